NewUdpSender settles on the first resolved address whose socket connects, although connecting a UDP socket doesn't show that an agent is listening there. When a name resolves to both an IPv6 and an IPv4 address and the agent listens only on the second, all batches go to the first and tracing silently yields nothing. Even with a single address, a refusal of one batch makes the next one fail unsent. When an address refuses, sending should carry on with the other addresses, a leftover refusal should not cost the next batch, and a refusal already known after sending should count as a failure.

NewUdpSender resolves the host with AF_UNSPEC and walks the list that getaddrinfo returns. The first address for which both socket and connect succeed wins: the function wraps that descriptor in a UdpSender and returns, and the remaining addresses are forgotten. The comment above connect already admits the weak point, namely that on a UDP socket connect only fixes the peer address and exchanges no packets. The choice is therefore made before there is any evidence about where the agent is.

This matters because the agent's address defaults to localhost on port 6831, and localhost commonly resolves to the IPv6 loopback first and the IPv4 loopback second. An agent that binds only the IPv4 address is then never reached. The connect to the IPv6 loopback succeeds, the loop ends there, and every packet goes to a port on which nobody listens. Nothing in the sender ever revisits that decision.

There is a second fault in UdpSender::Send, and it has the same root. When a datagram reaches a closed port, the peer's system answers with an ICMP message, and the kernel stores ECONNREFUSED on the connected socket. On Linux the next send on that socket returns the stored error and does not transmit its own data. The present Send turns that into a failure straight away, so a packet that was never tried is given up because of an earlier one.

Take a name with two addresses, where descriptor 7 would belong to the first, on which nobody listens, and descriptor 8 to the second, where the agent is. Under the present lines only descriptor 7 is ever opened. The first packet is sent on it, send reports success, and the packet is refused. The second packet gets ECONNREFUSED from send and isn't transmitted. The third goes out and is refused again, and so on for as long as the process runs.

The refusal is the one signal UDP gives us, so the sender should act on it. I keep a connected socket for each address that allows one, in the resolver's order, together with the index of the socket in use. When a try ends in ECONNREFUSED, Send moves the index to the next socket, wrapping around at the end, and tries the same packet there. The index is kept between calls, so once the agent's address is found, later packets go to it directly.

Reacting only to the error from send would not be enough. That error arrives one packet late, so the first packet would still be lost, and a short command may well send just one packet before it exits. I therefore read SO_ERROR right after a successful send. For an agent on the same machine the refusal is normally already stored by then, because loopback delivery happens more or less within the send call. Reading the option also clears it, so it can't hit the next packet.

In the example, the first packet now goes out on descriptor 7, SO_ERROR gives ECONNREFUSED, the index moves from 0 to 1, and the same packet goes out on descriptor 8. There SO_ERROR gives 0, so Send returns an empty error. The second packet starts on descriptor 8 and needs a single try.

The number of tries needs a bound, since no agent may be running at all. I allow one try per socket plus one. The extra try is what mends the case of a single address: if a refusal from an earlier packet is pending, the first try only collects it, the index wraps from 0 back to 0, and the second try transmits the packet. With exactly as many tries as sockets, that packet would still be lost.

With a single address and no local agent, both tries are normally refused, and Send returns the "sending span batch" error for ECONNREFUSED. Today it would report success for such a packet and blame the next one. That is a visible difference for anyone who looks at the result, but it is the more accurate answer. The sending task probably discards the error anyway, since losing spans over UDP is accepted, but that should be checked.

I considered two other ways. Trying IPv4 first would only swap which setups fail, because an agent bound to the IPv6 loopback alone would then be missed. Sending every packet to all addresses would reach the agent without any bookkeeping, but an agent that listens on both loopbacks would receive each batch twice. Moving on after a refusal avoids both problems in the ordinary case.

A duplicate stays possible in one narrow case: a refusal of an earlier packet arrives just as the agent begins to listen, so SO_ERROR blames a packet that did get through, and it is sent once more. I accept that, as the alternative is losing packets regularly. For a remote agent the refusal usually arrives after SO_ERROR has been read. Then the refused packet itself is gone, and the following one moves to the next address. Waiting for an answer would close that gap, but it would also add a delay to every packet, including the final ones at shutdown, so I don't wait.

Only ECONNREFUSED causes a move. Other errors, such as a datagram that is too large, are returned as before, because they say nothing about whether an agent is listening at the address. A pending error of another kind found through SO_ERROR is also returned, in which case the packet has been transmitted but is reported as failed.

On the construction side, the loop hands each connected descriptor to the sender, which closes all of them in its destructor. Failures of socket or connect still go into last and the loop continues, but last is now returned only if no address gave a socket. A machine without IPv6 thus still gets a working sender from its IPv4 address, and an empty list still gives "no address for the tracing agent". The signature of NewUdpSender stays as it is, so the caller that passes host and port needs no change, and capture senders used in tests are unaffected.

A test can bind a UDP socket to the IPv4 loopback only, resolve a name that gives both loopbacks, send one packet and expect it to arrive. That depends on the resolver of the machine, so it should be skipped where the name gives a single address. A steadier test uses one address: send to a closed port, bind a receiver to that port, send again, and expect the second packet to arrive and its Send to return an empty error. The first Send is better left unasserted, because the moment at which the refusal shows belongs to the kernel.

@@ -2,8 +2,10 @@
  * Collects finished spans and sends them in batches to the tracing agent. Report puts spans in a
  * queue under mu_; a background thread in Run takes the whole queue when it fills, when the flush
  * interval ends or on a stop, and passes it to Flush. EncodeBatches then encodes each span once
- * and packs the results into packets, and the Sender sends each as one datagram. Close refuses new
- * spans first and stops the thread second, so that what is already queued still goes out.
+ * and packs the results into packets, and the Sender sends each as one datagram. The agent's name
+ * may resolve to several addresses; the UDP sender moves on to the next one when a packet is
+ * refused. Close refuses new spans first and stops the thread second, so that what is already
+ * queued still goes out.
  */
 #include "foundation/tracing/reporter.h"
 
@@ -162,18 +164,47 @@
   return w.bytes();
 }
 
+// Sends to the agent at one of the addresses its name resolves to. Which of them the agent listens
+// on only shows when the others refuse a packet, so a connected socket is kept for each.
 class UdpSender : public Sender {
  public:
-  // Takes over the descriptor and closes it on destruction.
-  explicit UdpSender(int fd) : fd_(fd) {}
-  ~UdpSender() override { ::close(fd_); }
+  ~UdpSender() override {
+    for (int fd : fds_) ::close(fd);
+  }
+  // Takes over the descriptor and closes it on destruction. Send needs at least one.
+  void Add(int fd) { fds_.push_back(fd); }
+  bool Empty() const { return fds_.empty(); }
   base::Error Send(const std::string& packet) override {
-    if (::send(fd_, packet.data(), packet.size(), 0) < 0) return base::ErrnoError("sending span batch", errno);
+    int err = 0;
+    // One try for each address and one more, because the first try may only collect the refusal of
+    // an earlier packet. With a single address the second try then sends this packet after all.
+    for (size_t tries = 0; tries <= fds_.size(); ++tries) {
+      err = TrySend(fds_[current_], packet);
+      if (err != ECONNREFUSED) break;
+      // Later packets start at the new address too. The index wraps around, so an agent that is
+      // restarted is found again.
+      current_ = (current_ + 1) % fds_.size();
+    }
+    if (err != 0) return base::ErrnoError("sending span batch", err);
     return {};
   }
 
  private:
-  int fd_;
+  // Returns 0 or the errno of the failure.
+  static int TrySend(int fd, const std::string& packet) {
+    // Fails without sending anything if the refusal of an earlier packet is still pending.
+    if (::send(fd, packet.data(), packet.size(), 0) < 0) return errno;
+    // The refusal of this packet arrives separately. From the same machine it is normally here by
+    // now; from a remote one it comes later, and the next call meets it. Reading the option clears
+    // the error. If it can't be read, err stays 0 and the packet counts as sent.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+  }
+
+  std::vector<int> fds_;  // in the order of the resolver
+  size_t current_ = 0;    // index of the socket that the next packet tries first
 };
 
 }  // namespace
@@ -217,16 +248,18 @@
 
 base::Result<std::unique_ptr<Sender>> NewUdpSender(const std::string& host, const std::string& port) {
   addrinfo hints{};
-  // Accepts IPv4 and IPv6 addresses; the loop below keeps the first one that gives a connected
-  // socket.
+  // Accepts IPv4 and IPv6 addresses; the loop below keeps every one that gives a connected socket,
+  // since the agent may listen on just one of them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return std::unexpected(base::Errorf("resolving tracing agent {}:{}: {}", host, port, gai_strerror(rc)));
   }
-  // Returned as it is when the list is empty, otherwise replaced by the latest failure.
+  // Returned only if no address gives a socket: as it is when the list is empty, otherwise
+  // replaced by the latest failure.
   base::Error last = base::Error::New("no address for the tracing agent");
+  auto sender = std::make_unique<UdpSender>();
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -234,18 +267,19 @@
       continue;
     }
     // On a UDP socket this only fixes the peer address and exchanges no packets, so success
-    // doesn't show that an agent is listening.
+    // doesn't show that an agent is listening. That is why the loop goes on after a success and
+    // leaves the choice to Send.
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       // Reads errno before close, which may overwrite it.
       last = base::ErrnoError("connect", errno);
       ::close(fd);
       continue;
     }
-    ::freeaddrinfo(res);
-    return std::unique_ptr<Sender>(std::make_unique<UdpSender>(fd));
+    sender->Add(fd);
   }
   ::freeaddrinfo(res);
-  return std::unexpected(last);
+  if (sender->Empty()) return std::unexpected(last);
+  return std::unique_ptr<Sender>(std::move(sender));
 }
 
 Reporter::Reporter(std::string service_name, std::vector<Tag> process_tags, std::unique_ptr<Sender> sender,
